VoIPProfileName can only name one profile, so when the channel model does not hold that profile, advanced selection falls back to the gateways' own figures. Let the setting hold several comma-separated names in order of preference, ignoring blanks around each. The first profile found should apply, and a value that names a profile as a whole must keep working.

With profile-based routing on, AdvancedFilter passes the complete text of VoIPProfileName to FindVoipProfile once. If that returns nothing, gateways are measured by their own figures, and when the order names only RSSI they are all skipped and basic selection decides. Profiles come from reported statistics, so a preferred profile may well be missing for a while even though a second one would serve. Today the operator cannot name that second choice.

I want the choice made where the profile is looked up, so that the rest of AdvancedFilter still works with a single profile pointer. A separate setting for alternates would need a new field in the settings record, which is a lot for this need. Merging several profiles gateway by gateway is also possible, but it would rank figures from different profiles against each other. I therefore take one profile for the whole selection. This also means that a gateway missing from the chosen profile is not looked up in the next one.

Compatibility decides the order of lookups. The whole text is tried first, so a profile whose own name contains a comma is still found as it is today. Only when that fails is the text split at commas. Blanks around a name are trimmed and empty entries are skipped, so a stray trailing comma does no harm. One side effect is that a single name stored with blanks around it now finds its profile as well. If no name matches, the pointer stays null and the existing fallback applies. The debug message already prints profile->profile_name, so it shows which profile was taken.

Take the value "Night, Day" when only Day exists. The present call looks for a profile called "Night, Day", presumably finds none, and the gateways use their own figures. With the new lookup, "Night" fails, "Day" is found, and its statistics apply. A test should pin down that case, the preference for Night when both exist, and the fallback when neither does. Whether the settings dialog accepts a comma-separated text still has to be checked.

@@ -37,6 +37,24 @@
           .calls_in_window = gateway.calls_in_window,
           .asr = gateway.asr,
           .acd = gateway.acd};
+}
+
+// The profile VoIPProfileName selects: the one the whole text names, else the first one found
+// among the names it lists, separated by "," (blanks around a name are ignored).
+const channels::CVoIPProfileObj* FindPreferredProfile(const channels::ChannelModel& model,
+                                                      std::string_view names) {
+  const channels::CVoIPProfileObj* profile = model.FindVoipProfile(names);
+  while (profile == nullptr && !names.empty()) {
+    const std::size_t comma = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!name.empty()) {
+      profile = model.FindVoipProfile(name);
+    }
+  }
+  return profile;
 }
 
 // Fewer calls than the minimum with a zero figure count as no figure, as does a window
@@ -288,9 +306,9 @@
   const bool voip = settings.EnableVoIPProfileBasedRouting != 0;
   const channels::CVoIPProfileObj* profile = nullptr;
   if (voip) {
-    // When the profile is not found, gateways use their own figures. If the order names only RSSI,
+    // When no named profile is found, gateways use their own figures. If the order names only RSSI,
     // the branch below then skips all of them, so basic selection decides.
-    profile = model_.FindVoipProfile(settings.VoIPProfileName);
+    profile = FindPreferredProfile(model_, settings.VoIPProfileName);
     if (profile != nullptr) {
       log_.logf("[DBG] Advanced priority based on VoIP profile enable. Selected VoIP Profile <%s>.",
                 app::LogSafe(profile->profile_name).c_str());
